Creating a PIK or PropPik object, or asking one for its type information or dispatch ids, can let a C++ exception escape into the COM client when memory runs out or an object's constructor raises an error. A client cannot handle that and will probably crash. These calls should answer with a failure HRESULT instead: E_OUTOFMEMORY for exhausted memory, otherwise the error's own code where it has one. Type information and name lookups should also report why they failed, rather than always TYPE_E_CANTLOADLIBRARY. OwnTypeInfo should return null on such failures.

CreateInstance looks as if it already deals with running out of memory, because it uses `new (std::nothrow)` and tests the pointer afterwards. That covers only one case. The nothrow form makes the allocation of the object's own storage return null, but it does nothing about an exception thrown by the constructor that runs in that storage. The constructors of PikObject and PropPikObject initialise members such as a shared host, the core's objects and the page's boxes, and these probably allocate or raise the core's errors. Such an exception passes straight through CreateInstance into the client.

A COM method must not do that. The client may be written in another language or built with another compiler, and its only error channel is the returned HRESULT. An exception that reaches it probably ends the process, even though the client is perfectly able to cope with a failed creation.

The type information has the same weakness in a less obvious place. OwnTypeInfo locks a std::mutex and builds a std::wstring through ModulePath, and both of those can throw. The library's contract for OwnTypeInfo is null on failure, and OwnTypeInfoAt and OwnIdsOfNames rely on it: they test for null and nothing else. Both objects answer their IDispatch queries through these two functions, so an exception there takes the same route out to a client.

There is a second loss in the same lines. LoadTypeLibEx and GetTypeInfoOfGuid each return an HRESULT that says what went wrong, but OwnTypeInfo reduces both to an empty pointer. Its two callers then have only TYPE_E_CANTLOADLIBRARY to offer. If I only caught exceptions in OwnTypeInfo and returned null, an exhausted heap would be reported as a type library that cannot be loaded, which is misleading. Reporting failures properly therefore means carrying the code through, not just stopping the exception.

So I put the work into an internal function, FindTypeInfo, which returns an HRESULT and fills a ComPtr. OwnTypeInfo keeps its signature and its null-on-failure contract by calling it and discarding the code, while OwnTypeInfoAt and OwnIdsOfNames call it directly and pass the code on. FindTypeInfo can live in the anonymous namespace beside the mutex and the ITypeLib it uses, since no other file needs it. Changing OwnTypeInfo itself to return an HRESULT would be shorter, but it is declared in a header and that would change its interface for no gain.

For the translation I rely on rt::CurrentError, which the runtime provides for use inside a catch(...) block. It is noexcept and turns whatever is in flight into a numbered rt::Error, allocation failures included. A separate catch for std::bad_alloc would miss an rt::Error that carries the number 7, which the core also uses for lack of memory. One small function, CaughtFailure, then maps the number to an HRESULT, so that creation and type information agree on the mapping.

The mapping has four outcomes. Number 7 becomes E_OUTOFMEMORY, because that is the code a COM client checks for. A negative number already has the form of a failed HRESULT, so it is returned unchanged. A number from 1 to 0xFFFF goes into FACILITY_CONTROL, the usual facility for control runtime errors. Zero or anything larger than 0xFFFF fits neither form and becomes E_FAIL; without that limit, a large number would spill into the facility bits of MAKE_HRESULT and give a meaningless code, and zero would give a failure that names no error.

Take a constructor that raises error 91 while a client creates a control. Under the present lines the rt::Error leaves CreateInstance as an exception and the client gets no HRESULT at all. Under the new lines the client receives 0x800A005B, which is 91 in FACILITY_CONTROL. If the constructor fails with std::bad_alloc instead, CurrentError gives number 7 and the client receives 0x8007000E, the same E_OUTOFMEMORY that it already gets when the nothrow allocation returns null.

For the second example, suppose the type library loads but has no entry for the requested guid, so that GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND, 0x8002802B. At present OwnTypeInfoAt answers TYPE_E_CANTLOADLIBRARY, 0x80029C4A, although the library was loaded without trouble. With the new lines it answers 0x8002802B, and OwnIdsOfNames does the same. A caller that compares against the old code would notice this, but the task asks for that difference, and callers that use FAILED see no change.

Nothing leaks when a constructor throws. C++ destroys the bases and members already built and frees the storage with the matching nothrow delete, so the ComPtr never adopts anything. If the Counted member had already been built, its destructor takes the object back out of the module's count, so a failed creation does not keep the library loaded. CreateInstance has set `*ppv` to null before it constructs anything, so the out parameter is also correct on the new return path. The try block covers only the construction, and the QueryInterface call stays outside it as an ordinary HRESULT call.

In FindTypeInfo the lock has to be taken inside the try block, because locking a std::mutex may itself throw std::system_error. The guard is then destroyed during unwinding, before the handler runs, so a failure leaves the mutex free and the next call can try again. A failed load still leaves g_typeLib empty, so the library is not marked as broken for good after a temporary shortage of memory.

One case needs its own check. ModulePath can return an empty string when the path cannot be obtained, and the present code hands that string to LoadTypeLibEx and ignores the particular code. Now that the loader's code reaches the caller, whatever it says about an empty name would be returned, and that would describe the wrong problem. I therefore answer TYPE_E_CANTLOADLIBRARY directly for an empty path, which is also what OwnTypeInfoAt and OwnIdsOfNames report today when that load fails.

A test should instantiate the factory with a constructor that throws and pin down that CreateInstance returns a failed HRESULT with a null out parameter, and that CanUnload gives the same answer before and after. ClassFactory is internal, so such a test probably has to make a real constructor fail, for instance through a failing allocator. The type information is easier: calling OwnTypeInfoAt with a guid the library does not contain should give TYPE_E_ELEMENTNOTFOUND and a null pointer, OwnTypeInfo with the same guid should give null, and IID__PIK at index 0 should still succeed. An index other than 0 should still give DISP_E_BADINDEX.

@@ -3,6 +3,7 @@
 #include "server.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -11,6 +12,7 @@
 #include "prop_page_object.h"
 #include "platform/win32/com_object.h"
 #include "platform/win32/com_ptr.h"
+#include "runtime/rt.h"
 
 namespace pik {
 
@@ -22,6 +24,39 @@
 std::mutex g_typeLibLock;
 win32::ComPtr<ITypeLib> g_typeLib;
 
+// The failure code of whatever is in flight inside a catch(...) block, for
+// the calls that answer a COM client: no exception may reach the client.
+HRESULT CaughtFailure() noexcept {
+  const std::int32_t number = rt::CurrentError().Number();
+  if (number == rt::err::kOutOfMemory) return E_OUTOFMEMORY;
+  // A negative number is a failed HRESULT already; a runtime error goes out
+  // under its number in the controls' facility.
+  if (number < 0) return static_cast<HRESULT>(number);
+  if (number > 0 && number <= 0xFFFF) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+  return E_FAIL;
+}
+
+// Finds the type information of `guid` in the type library carried in this
+// file, which is loaded on first use. On failure `info` is null and the
+// answer says why; nothing is thrown.
+HRESULT FindTypeInfo(REFGUID guid, win32::ComPtr<ITypeInfo>& info) noexcept {
+  info.Reset();
+  try {
+    std::lock_guard<std::mutex> hold(g_typeLibLock);
+    if (!g_typeLib) {
+      // Loaded from this very file, not from the registry, so that the objects
+      // work whatever the registration says.
+      const std::wstring path = ModulePath();
+      if (path.empty()) return TYPE_E_CANTLOADLIBRARY;
+      const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, g_typeLib.Out());
+      if (FAILED(hr)) return hr;
+    }
+    return g_typeLib->GetTypeInfoOfGuid(guid, info.Out());
+  } catch (...) {
+    return CaughtFailure();
+  }
+}
+
 template <class Object>
 class ClassFactory final : public win32::ComObject<win32::Interface<IClassFactory, IID_IClassFactory>> {
  public:
@@ -30,7 +65,13 @@
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     // The creation reference, given up on return; *ppv keeps the object.
-    win32::ComPtr<Object> object = win32::Adopt(new (std::nothrow) Object());
+    win32::ComPtr<Object> object;
+    try {
+      object = win32::Adopt(new (std::nothrow) Object());
+    } catch (...) {
+      // nothrow covers the allocation only; this is the constructor's error.
+      return CaughtFailure();
+    }
     if (!object) return E_OUTOFMEMORY;
     return object->QueryInterface(riid, ppv);
   }
@@ -69,14 +110,8 @@
 bool CanUnload() { return g_objects == 0 && g_locks == 0; }
 
 win32::ComPtr<ITypeInfo> OwnTypeInfo(REFGUID guid) {
-  std::lock_guard<std::mutex> hold(g_typeLibLock);
-  if (!g_typeLib) {
-    // Loaded from this very file, not from the registry, so that the objects
-    // work whatever the registration says.
-    if (FAILED(LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, g_typeLib.Out()))) return {};
-  }
   win32::ComPtr<ITypeInfo> info;
-  if (FAILED(g_typeLib->GetTypeInfoOfGuid(guid, info.Out()))) return {};
+  if (FAILED(FindTypeInfo(guid, info))) return {};
   return info;
 }
 
@@ -84,13 +119,17 @@
   if (!info) return E_POINTER;
   *info = nullptr;
   if (index != 0) return DISP_E_BADINDEX;
-  *info = OwnTypeInfo(guid).Detach();
-  return *info ? S_OK : TYPE_E_CANTLOADLIBRARY;
+  win32::ComPtr<ITypeInfo> found;
+  const HRESULT hr = FindTypeInfo(guid, found);
+  if (FAILED(hr)) return hr;
+  *info = found.Detach();
+  return S_OK;
 }
 
 HRESULT OwnIdsOfNames(REFGUID guid, LPOLESTR* names, UINT count, DISPID* ids) {
-  win32::ComPtr<ITypeInfo> info = OwnTypeInfo(guid);
-  if (!info) return TYPE_E_CANTLOADLIBRARY;
+  win32::ComPtr<ITypeInfo> info;
+  const HRESULT hr = FindTypeInfo(guid, info);
+  if (FAILED(hr)) return hr;
   return DispGetIDsOfNames(info.Get(), names, count, ids);
 }
 
